In check_v5_sizes, plain and compressed variables each carry their own copy of the steps that read the name, put it into the messages and check the matrix. Keep those steps in one place, so the two kinds cannot drift apart. Results and message texts stay as they are.

When check_v5_sizes meets an mi_matrix element, it calls variable_name over the range from t.data to t.data + t.bytes, sets top.where if the name is not empty, and runs top.matrix over the same range. The compressed branch does the same three things with inner and m. The two copies differ only in the walker and the tag, and each spells out the message prefix and the end of the range for itself. A change to the wording made in one copy and missed in the other would make the same damage read differently depending on whether the variable is compressed.

I move the three steps into a function, check_matrix, which takes the walker, the tag of the matrix element and the path. It sits in the unnamed namespace just before check_v5_sizes. The walker already hides whether the bytes come from the file or from inflated data, so nothing in these steps needs to know the difference. Putting them into walker::matrix itself would mix the naming of a top-level variable, and the path, into code that deals with the content of one element. The walker is passed by non-const reference, because the function sets where and then calls matrix, which is probably not a const member.

Take a plain variable sino in scan.mat with t.data = 136 and t.bytes = 240. Today variable_name and matrix both get the range 136 to 376, and where becomes "variable 'sino' in scan.mat". With check_matrix, end is 376 and both calls get the same values. For a compressed variable with m.data = 8 and m.bytes = 240, the range is 8 to 248 before and after, in offsets of the inflated stream.

If the name comes back empty, where keeps the text it had on entry, as it does today. The condition on inner.tag_at and m.type stays with the compressed branch, since only that branch has to find its matrix inside the inflated data. A test should pin down that a plain and a compressed variable with the same name and the same contradiction give the same message, and that one without a readable name still falls back to the earlier text.

@@ -189,6 +189,15 @@
     }
 }
 
+// Checks the matrix element `t` of a variable. Messages carry the variable's name where it can be
+// read, and what `where` held before where it cannot.
+void check_matrix(walker& w, const walker::tag& t, const std::string& path) {
+    const uint64_t end = t.data + t.bytes;
+    const std::string name = variable_name(w, t.data, end);
+    if (!name.empty()) w.where = "variable '" + name + "' in " + path;
+    w.matrix(t.data, end);
+}
+
 }  // namespace
 
 void check_v5_sizes(const std::string& path) {
@@ -215,9 +224,7 @@
         walker::tag t{};
         if (!top.tag_at(at, file_size, t)) return;
         if (t.type == mi_matrix) {
-            const std::string name = variable_name(top, t.data, t.data + t.bytes);
-            if (!name.empty()) top.where = "variable '" + name + "' in " + path;
-            top.matrix(t.data, t.data + t.bytes);
+            check_matrix(top, t, path);
         } else if (t.type == mi_compressed) {
             std::vector<unsigned char> prefix;
             uint64_t length = 0;
@@ -233,11 +240,7 @@
             walker::tag m{};
             // The end is the full inflated length, not the prefix size, so declared sizes are
             // judged against the whole variable although only its start can be read.
-            if (inner.tag_at(0, length, m) && m.type == mi_matrix) {
-                const std::string name = variable_name(inner, m.data, m.data + m.bytes);
-                if (!name.empty()) inner.where = "variable '" + name + "' in " + path;
-                inner.matrix(m.data, m.data + m.bytes);
-            }
+            if (inner.tag_at(0, length, m) && m.type == mi_matrix) check_matrix(inner, m, path);
         }
         // Compressed elements follow one another without padding: one with 13 bytes of data at 136
         // is followed by a tag at 149, not 152.
